The caption frame hands its focus to the edit field, but from there the value can only be changed by retyping it. Up and Down in the field should move the value by one, and Page Up and Page Down by ten. Each step stays within the range and is sent and reported like a slider move; a press that changes nothing sends nothing. Escape should drop unfinished, unacceptable text and show the stored value again; otherwise it should keep its present meaning. Text that the control has since replaced with its value must no longer count as unfinished when the edit ends.

The constructor makes edit_ the focus proxy of the frame, so a user who tabs to the control lands in the field. The event filter, however, is installed only on slider_, and eventFilter reacts only to a mouse or key release there while a page step is pending. Every key pressed in the field therefore goes to QLineEdit, which has no idea that its text is a number with a range. Nudging a value by one means retyping it or moving the focus to the slider.

Unfinished text has a similar gap. When the typed text is not acceptable, the control keeps it until the edit ends and then reverts it in StoreFromEdit. Before that point no key says "forget this and show me the value again". Escape simply passes through the field, and in a dialog it probably closes the window.

I want both to be handled where the control already watches its widgets. Installing the same filter on edit_ lets eventFilter see a KeyPress before QLineEdit does, and it needs no new class and no new member. A QLineEdit subclass would do the job too, but it would need a way back to the value, the range and the sending code, all of which live in CSliderPInt.

The other obvious route is to forward the keys to the slider, which already understands arrow and page keys. I decide against it because the slider's pageStep is set to one and its page steps are held back until a release arrives at the slider. A forwarded Page Up would move by one and then wait for a release that goes to the field instead. Changing pageStep to ten would also alter what a click in the groove does, and that should stay as it is.

So the filter works out the target itself. KeyStep turns Up and Down into plus or minus one, and Page Up and Page Down into plus or minus ten. The unit is the stored int, not the displayed number. On a control with a divisor of 100, a stored 150 shown as "1.50" goes to 151 and "1.51" with Up, and to 160 and "1.60" with Page Up.

Once there is a target that differs from the value, I pass it to OnSliderMoved. That function already clamps, stores, refreshes both widgets and goes on to AfterStore, which sends when live and emits valueChanged. A second copy of that sequence could drift from the first. There is one trap: OnSliderMoved holds back a move while pageStep_ is set, and a page step on a slider already at its end probably leaves that flag set, because no value change follows to clear it. I clear pageStep_ before the call, so a key step is always sent at once.

Take a value of 95 in the range 0 to 100. Today Page Up in the field leaves the value at 95 and nothing is sent. With the new code the sum is 105, SteppedValue holds it at 100, and 100 is stored, shown and sent. A second Page Up gives 100 again, which equals the value, so the filter only refreshes the field and neither sends nor emits anything. That matters for a key held down at the bound, because auto-repeat would otherwise flood the unit with identical commands.

The addition is done in long long. The custom output resolution page sets ranges that reach half the int limits, and nothing in Bind or BindRaw keeps a caller from going further, so value plus ten in int could overflow near the top. Clamping the wider sum and then converting back is safe, since both bounds are ints. If a plain int starts outside the range, any step brings it to the nearer bound, or to the range's interior if the step reaches that far.

If the user has typed something unacceptable and then presses Up, there are two possible starting points: the text or the stored value. I use the stored value, because that is what the slider shows, and the text may not be a number at all. With a range of 24 to 85, a value of 60 and "8" in the field, Up gives 61. At the bound there is no new value to store, but the field still has to drop the stray text, which is why that branch calls Refresh.

After a step the field's text is selected. Refresh replaces the text and keeps the old cursor position, so without the selection a digit typed next would land inside the number. StoreFromEdit already leaves its reverted text selected for the same reason.

Escape needs more care, because dialogs rely on it. The filter takes it only while editValid_ is false, meaning that unacceptable text is waiting. In the example above, Escape today leaves "8" in the field and travels on; afterwards the field shows "60", selected, and the key goes no further. A second Escape finds editValid_ true and is passed on, so a dialog needs one extra press only when there is something to drop.

This exposes a weakness in editValid_. Refresh overwrites the text with the value but leaves the flag alone, so after a reply has replaced "8" with "60" the control still believes the field is unfinished. Escape would then be swallowed for no visible reason, and the end of the edit would store and send 60 again. Refresh now sets the flag to true itself, even when the text already matches. Without that last part, an out-of-range value whose own text has been typed could keep Escape captured indefinitely. The separate assignment in StoreFromEdit becomes redundant and goes.

Keys with modifiers are left alone, so Shift or Ctrl with an arrow behaves as before. The exception is KeypadModifier, which only says that the key sits on the keypad. While ClosingFlag is set, the filter passes everything on, in line with the other handlers that stop exchanging data then. One effect is deliberate: plain arrow and page keys pressed in the field no longer reach a parent widget, so a scrolling page will not scroll from there.

Tests should send key presses to Edit() and check Value(), the text and the commands that the link receives. The useful cases are a single step each way, a page step cut short by the bound, a press at the bound with no command and no valueChanged, and a step on a control that is not live, which must emit but not send. For Escape, one test should cover unacceptable text being dropped and another should check that the key passes through when the text is fine. A last one should replace unfinished text through Refresh, end the edit and expect no command.

@@ -1,10 +1,14 @@
 /*
  * Implements the edit-plus-slider control. The value lives behind value_, which points at a bound
  * SubscribedInt's storage, at a caller's plain int, or at the internal unbound_ fallback. Typing,
- * the end of an edit and slider moves all write through value_, and AfterStore then sends the set
- * command when live and emits valueChanged. Refresh pushes the value back into both widgets with
- * refreshing_ set, so the slider's own valueChanged is not taken for a user move. Unbind returns
- * value_ to the fallback and drops any observer or reply subscription.
+ * the end of an edit, step keys in the edit and slider moves all write through value_, and
+ * AfterStore then sends the set command when live and emits valueChanged. Refresh pushes the value
+ * back into both widgets with refreshing_ set, so the slider's own valueChanged is not taken for a
+ * user move, and it ends any unfinished typing. Unbind returns value_ to the fallback and drops
+ * any observer or reply subscription.
+ *
+ * Keys in the edit: Up and Down step by one, Page Up and Page Down by kPageKeyStep, and Escape
+ * drops text that is not acceptable. eventFilter takes them before QLineEdit does.
  */
 #include "pellivar/ui/CSliderPInt.h"
 
@@ -13,6 +17,7 @@
 
 #include <QAbstractSlider>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSlider>
 #include <QHBoxLayout>
@@ -20,6 +25,45 @@
 #include <algorithm>
 
 namespace pellivar::ui {
+
+namespace {
+
+// How far Page Up and Page Down in the edit move the value. The slider's own page step stays one.
+constexpr int kPageKeyStep = 10;
+
+// Whether the key is pressed without Shift, Ctrl and the like. KeypadModifier only tells where the
+// key sits, so it does not count.
+bool IsPlainKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The step a key in the edit asks for, in units of the stored int, or 0 for a key that is no step
+// key.
+int KeyStep(const QKeyEvent& key) {
+    if (!IsPlainKey(key)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageKeyStep;
+        case Qt::Key_PageDown:
+            return -kPageKeyStep;
+        default:
+            return 0;
+    }
+}
+
+// The value after a step, held in the range. The sum is made in long long, since a range may reach
+// the limits of int.
+int SteppedValue(int value, int step, int minimum, int maximum) {
+    const long long target = static_cast<long long>(value) + step;
+    return static_cast<int>(std::clamp<long long>(target, minimum, maximum));
+}
+
+}  // namespace
 
 // value_ starts at unbound_, so the Refresh below and any edit before a Bind have a real int to
 // read and write.
@@ -36,8 +80,10 @@
     // or key is released.
     slider_->setPageStep(1);
     slider_->setSingleStep(1);
-    // The filter is how the release that ends a page step is seen.
+    // The filter on the slider is how the release that ends a page step is seen. The one on the
+    // edit takes the step keys and Escape.
     slider_->installEventFilter(this);
+    edit_->installEventFilter(this);
     layout->addWidget(edit_);
     layout->addWidget(slider_, 1);
     setFocusProxy(edit_);
@@ -128,6 +174,9 @@
         // The old cursor is capped at the new length: a cursor at 5 with new text "12" goes to 2.
         if (focused) edit_->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
     }
+    // The edit shows the value now, so no unfinished text is left for editingFinished to store or
+    // for Escape to drop.
+    editValid_ = true;
     refreshing_ = false;
 }
 
@@ -166,13 +215,12 @@
         ShowBox(s.message, divisor_ == 1 ? ValueEntry::kIntegerCaption : ValueEntry::kDecimalCaption);
     }
     // On invalid text, the field reverts to the stored value, and focus stays with the text
-    // selected for retyping. editValid_ goes back to true so the reverted text is not stored
-    // again.
+    // selected for retyping. Refresh also sets editValid_ back to true, so the reverted text is
+    // not stored again.
     if (!s.valid) {
         Refresh();
         edit_->setFocus();
         edit_->selectAll();
-        editValid_ = true;
     } else {
         // Only the slider is moved, guarded by refreshing_. The edit keeps the text exactly as
         // typed.
@@ -191,7 +239,8 @@
 }
 
 // A page step moves by one and only shows it; the end of the scroll (the
-// button or key let go) sends it. Every other move is stored and sent.
+// button or key let go) sends it. Every other move is stored and sent. Step
+// keys in the edit come here too, as moves that are no page step.
 void CSliderPInt::OnSliderMoved(int position) {
     if (refreshing_ || ClosingFlag()) return;
     *value_ = std::clamp(position, minimum_, maximum_);
@@ -206,6 +255,34 @@
 }
 
 bool CSliderPInt::eventFilter(QObject* watched, QEvent* event) {
+    // While closing, the keys are passed on untouched.
+    if (watched == edit_ && event->type() == QEvent::KeyPress && !ClosingFlag()) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int step = KeyStep(*key);
+        if (step != 0) {
+            // The step starts from the stored value, whatever unfinished text the edit holds.
+            const int target = SteppedValue(*value_, step, minimum_, maximum_);
+            if (target != *value_) {
+                // A page step on a slider already at its end leaves pageStep_ set, which would
+                // hold this move back.
+                pageStep_ = false;
+                OnSliderMoved(target);
+            } else {
+                // At the bound nothing is sent, but unfinished text still gives way to the value.
+                Refresh();
+            }
+            // Selected, so that digits typed next replace the value.
+            edit_->selectAll();
+            return true;
+        }
+        // Escape is taken only while there is text to drop. Otherwise it goes on, so a dialog can
+        // still close on it.
+        if (key->key() == Qt::Key_Escape && IsPlainKey(*key) && !editValid_) {
+            Refresh();
+            edit_->selectAll();
+            return true;
+        }
+    }
     // A pending page step is sent on the next mouse or key release over the slider. The event is
     // passed on either way.
     if (watched == slider_ && pendingPageStep_ &&
